The port device test says that opening the default terminal in the pin's place would show, but its cases compare only the open state and the path that the object reports. If a port reported the pinned path while talking to the default terminal, every case would pass. The case for a pinned link that is gone is also weak: the device opened before it has the same path as the pin, so a failed quiet open that overwrote the reported device would go unnoticed. The test should prove which terminal each successful open reaches, and that a failed quiet open leaves the reported device alone.

Each case calls PortOpen and then compares three things: its result, isOpen and openedDevice. The first two say that something is open, and the third is a string the object keeps about itself. None of them touches the two pseudo-terminals, fallback and linked, although the test creates both so that they can be told apart. What the test is about, namely which device is really open, is therefore taken on the object's word.

Suppose PortOpen recorded the pinned path but the port underneath still opened the default device. In the case "pinned to the link", the present lines would get true, true and "ports/COM1", which are exactly the expected values, so the case would pass. If the case also sends its own name through the open port and reads the master of linked, the 18 characters of "pinned to the link" go to fallback instead. The read from linked then gives an empty text, and the comparison fails.

The second weakness is in the order of the table. The field comment says that device is "opened, or still the one opened before", and the gone-link case is the one that exercises the second half. But the case before it opens "ports/COM1", and the failing pin is "ports/COM1" too. A PortOpen that stored the pin before trying to open it would leave the same string as one that kept the earlier value. Repeating the failing pin after "pinned to the default" separates the two: the right answer is defaultDevice, while the faulty one would still give "ports/COM1". I keep the existing case as well, because it catches the opposite fault, where a failure resets the reported device to the default.

To check the terminal, I could compare devicePath on the serial port, but that is again a path the code reports, so it has the same blind spot. Sending characters and reading them at the far end depends only on the file descriptor that is open. PtyPair already offers master(), and SerialPort already offers output(), so nothing outside this test has to change. RWcomm would also put characters on the line, but it brings in framing, time-outs and repeats that have nothing to do with device choice.

The table then has to say which terminal is expected. A pointer to the PtyPair can replace the opens flag, with null meaning that nothing opens. Keeping both would allow a row to contradict itself. The checks on PortOpen and isOpen stay as strict as before, since they compare against whether that pointer is set. Sending happens only when a terminal is expected and the port is open, so a failed open is reported by the existing expectations and is not followed by a write to a closed port.

Two details matter for the reading. It has to happen before PortClose, because closing a serial port may discard what is still queued. It also cannot assume that the characters are there at once or arrive in one piece, so it polls the master and goes on until the expected length has come. The two-second limit applies to each wait and costs time only when something is wrong; a correct port satisfies the loop as soon as the text arrives. Using the case name as the text makes each message different, so characters left in a terminal by an earlier misdirected case cannot pass for the right ones.

The names are plain ASCII, so a seven-bit line setting does not alter them, and PtyPair is in raw mode, so no line editing should get in the way. The extra case ends with defaultDevice as the last device opened successfully, just as the table does today, so any check after the loop starts from the same reported device. With the program behaving as its headers describe, all six cases should hold: four opens that reach the named terminal, and two failures that open nothing and keep the earlier path.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <string>
+#include <unistd.h>
 
 using namespace korrin;
 using namespace vantrel::test;
+
+namespace {
+
+// What comes out at the far end of `terminal`: returns once `length` characters
+// are there, or with fewer when none comes for two seconds.
+std::string receivedBy(const PtyPair& terminal, std::size_t length)
+{
+    std::string text;
+    pollfd waiting{terminal.master(), POLLIN, 0};
+    while (text.size() < length && ::poll(&waiting, 1, 2000) > 0) {
+        char buffer[64];
+        const ssize_t count = ::read(terminal.master(), buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(PortDevice, APinnedDeviceIsOpenedOrNothingIs)
 {
@@ -30,14 +53,15 @@
         const char* name;
         bool link;       // ports/COM1 leads to the other terminal
         const char* pin; // "" for the port's own lookup
-        bool opens;
-        std::string device; // opened, or still the one opened before
+        const PtyPair* terminal; // the one reached; null when nothing opens
+        std::string device;      // opened, or still the one opened before
     } cases[] = {
-        {"no link: the default device", false, "", true, defaultDevice},
-        {"the link", true, "", true, "ports/COM1"},
-        {"pinned to the link", true, "ports/COM1", true, "ports/COM1"},
-        {"pinned to a link that is gone", false, "ports/COM1", false, "ports/COM1"},
-        {"pinned to the default", true, defaultDevice.c_str(), true, defaultDevice},
+        {"no link: the default device", false, "", &fallback, defaultDevice},
+        {"the link", true, "", &linked, "ports/COM1"},
+        {"pinned to the link", true, "ports/COM1", &linked, "ports/COM1"},
+        {"pinned to a link that is gone", false, "ports/COM1", nullptr, "ports/COM1"},
+        {"pinned to the default", true, defaultDevice.c_str(), &fallback, defaultDevice},
+        {"pinned to a gone link after the default", false, "ports/COM1", nullptr, defaultDevice},
     };
     StdComm comm{std::make_unique<TermiosPort>(prefix), std::make_unique<SystemClock>()};
     comm.setComMsgCheck(true); // failures as a false result
@@ -49,9 +73,16 @@
         if (c.link)
             folder.linkPort(1, linked.slavePath());
         comm.setPortDevice(c.pin);
-        EXPECT_EQ(comm.PortOpen(), c.opens);
-        EXPECT_EQ(comm.serialPort().isOpen(), c.opens);
+        const bool opens = c.terminal != nullptr;
+        EXPECT_EQ(comm.PortOpen(), opens);
+        EXPECT_EQ(comm.serialPort().isOpen(), opens);
         EXPECT_EQ(comm.openedDevice(), c.device);
+        if (opens && comm.serialPort().isOpen()) {
+            // Read before the close, which may drop what is still queued.
+            const std::string text = c.name;
+            comm.serialPort().output(text);
+            EXPECT_EQ(receivedBy(*c.terminal, text.size()), text);
+        }
         comm.PortClose();
     }
 
